When an access token cannot be decoded, the error gives only a general complaint, such as a payload that is not base64url. It does not say how many parts the token has, how long the payload is, or which character is wrong, so a cut-off token is hard to tell from one in the wrong alphabet. Please have the message state the number of parts found, the payload length when that length is impossible, and the position and code point of an offending character. Keep today's wording at the start, and accept and reject the same tokens as now.

Decoding a token's claims can fail in several ways before any JSON is read, and three of them concern the shape of the token itself. The token may not split into three parts, the middle part may have a length that base64url cannot produce, or the middle part may contain a character that base64url does not have. In each case the code knows the exact fact that made it give up, but it throws a `DecodeError` with a fixed sentence and discards that fact.

This matters because the token comes from outside, and the person reading the error usually cannot look at the token, which should not be copied around. A token with two parts was probably cut short, and one with a single part is probably an opaque token. A "+" in the payload points to the standard base64 alphabet, and U+000A points to a wrapped line. The count, the length or the character is often enough to tell these causes apart.

I keep the exception type and the current sentences, and I append the detail after a colon. The sign-in code passes the access token to `decodeJwtPayload` and builds its user model from the result, so the returned object must not change. Keeping the old sentence as the start of the message means that code searching for it still finds it. A comparison of the whole text would now fail, so it still has to be checked that no test makes one.

For the part count, take the token "abc.def". Today it gives "the access token does not have three parts". With the new code the message is "the access token does not have three parts: it has 2". An empty token splits into one empty part, so it reports 1, which is the true result of the split and needs no special case.

For the length, a payload of "QQQQQ" has five characters, which is 1 over a multiple of four. The present message says that the length is impossible without giving it; the new one ends in ": 5". The number is the received length, because the `default` branch is reached before any padding has been appended.

For a character in Latin-1 that is outside the alphabet, take the payload "QQ+Q". The loop in the decoder gets a negative value from `sextet` at index 2 and throws "the token's payload is not base64url". The new message is "the token's payload is not base64url: character 3 is U+002B". I count from 1 in the message, since a reader counts characters that way, and the conversion from the index happens in one place, inside `notBase64Url`.

That position has to refer to the payload as received, although the decoder works on padded text. It does, because padding is only ever appended, so no earlier character moves. The appended characters can't be the ones rejected either: at most two are added, and the loop stops before up to two trailing "=" characters. A payload of "Q=" becomes "Q===", the loop covers "Q=", and the error names character 2, U+003D, which was in the input.

Characters outside Latin-1 need separate handling, because `toLatin1` replaces them and the original value is then lost. The present code compares the converted payload with the original to notice this, which shows that some character was replaced but not which one. I look for a code unit above 0xFF before converting. That rejects the same strings: a unit up to 0xFF survives the round trip, and a larger one never does. With the search in front, the round-trip comparison has no work left, so I drop it instead of keeping two checks for one rule. A payload of "QQ€Q" then reports character 3 as U+20AC.

Characters beyond the basic plane occupy two UTF-16 units, and reporting only the first would print a surrogate value that means nothing to the reader. When a high surrogate is followed by a low one, I combine them with `QChar::surrogateToUcs4`; a lone surrogate is reported as it stands. The position remains a true character count, because the search stops at the first unit above 0xFF and so no surrogate pair can come before it.

I print the code point and not the character itself. A line break or control character would garble the message, and a raw Latin-1 byte in a message would not be valid UTF-8. The byte has to go through `quint8` first, since `char` may be signed and 0xE9 would otherwise become a huge number instead of U+00E9. Quoting the surrounding text would help a little more, but claims can hold personal data and messages may be logged, so the one unusable character is as far as I go.

The order of the checks stays as it is, which has one visible consequence. If a payload contains both "+" and a later "€", the error names the "€", because the Latin-1 search runs over the whole part before decoding starts. Likewise, a payload with a bad Latin-1 character and an impossible length reports the length. Merging everything into a single scan could name the earliest problem, but it would change which complaint wins for some inputs, and each message is accurate as it is. The UTF-8 and JSON checks come later and are outside this request.

Tests should pin the message endings for a two-part token, a five-character payload, a "+" in the payload, a "€", and an emoji that must appear as one code point. A case with 0xE9 guards the signed `char` conversion, and "Q=" guards the position when padding is appended. A valid token, with and without its padding, should still give the same object. The comment at the top of the source also has to describe the new message details, including the limit on what they reveal.

@@ -3,11 +3,15 @@
  * the token on ".", rejects a middle part with characters outside Latin-1, restores any missing
  * padding and hands the part to the local base64url decoder, which maps each character through
  * sextet. The decoded bytes must be valid UTF-8 and their text a JSON object; every failure throws
- * wire::DecodeError.
+ * wire::DecodeError. For a wrong number of parts, an impossible length or a character that is not
+ * base64url, the message ends in the number, the length, or the character's position and code point.
+ * Messages may be logged, so those made here repeat nothing of the token beyond that one character.
  */
 #include "zentrel_authentication_token/jwt_payload.h"
 
 #include <QStringDecoder>
+
+#include <string>
 
 namespace zentrel_authentication_token {
 
@@ -33,6 +37,21 @@
     return -1;
 }
 
+// The code point in the usual notation, at least four digits: "U+002B" for "+". Unlike the character
+// itself, this keeps line breaks and control characters out of a message.
+std::string codePointText(char32_t codePoint) {
+    const QString digits = QString::number(uint(codePoint), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The error for a payload character that base64url does not have. `index` counts from 0, the message
+// from 1: index 2 and "+" give "... is not base64url: character 3 is U+002B".
+zentrel_network::wire::DecodeError notBase64Url(qsizetype index, char32_t codePoint) {
+    return zentrel_network::wire::DecodeError("the token's payload is not base64url: character "
+                                              + std::to_string(index + 1) + " is "
+                                              + codePointText(codePoint));
+}
+
 // Decodes padded base64url text (a length that is a multiple of 4, at most two "=" at its end).
 QByteArray decodeBase64Url(const QByteArray& text) {
     if (text.size() % 4 != 0) {
@@ -51,7 +70,9 @@
     for (qsizetype i = 0; i < text.size() - padding; ++i) {
         const int value = sextet(text.at(i));
         if (value < 0) {
-            throw zentrel_network::wire::DecodeError("the token's payload is not base64url");
+            // Padding is only ever appended, so i is also the index in the payload as received.
+            // char may be signed; the cast keeps the byte 0xE9 at U+00E9.
+            throw notBase64Url(i, quint8(text.at(i)));
         }
         // Each character adds six bits, and whenever eight or more are waiting the top eight
         // become a byte. For "QQ" (16, 16): the buffer reaches 1040 with 12 bits, bits drops to 4,
@@ -72,14 +93,25 @@
 zentrel_network::wire::Json decodeJwtPayload(const QString& token) {
     const QStringList parts = token.split(QLatin1Char('.'));
     if (parts.size() != 3) {
-        throw zentrel_network::wire::DecodeError("the access token does not have three parts");
+        // One part suggests an opaque token, two a token that was cut short.
+        throw zentrel_network::wire::DecodeError("the access token does not have three parts: it has "
+                                                 + std::to_string(parts.size()));
     }
-    QByteArray payload = parts.at(1).toLatin1();
-    // toLatin1 replaces characters it cannot represent, so comparing against the round trip
-    // catches any such character instead of passing a replacement byte to the decoder.
-    if (parts.at(1).size() != payload.size() || parts.at(1) != QString::fromLatin1(payload)) {
-        throw zentrel_network::wire::DecodeError("the token's payload is not base64url");
+    const QString& part = parts.at(1);
+    // toLatin1 replaces characters it cannot represent, so any such character is looked for first,
+    // while its value is still known, instead of passing a replacement byte to the decoder.
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar unit = part.at(i);
+        if (unit.unicode() <= 0xFF) {
+            continue;
+        }
+        // A character beyond U+FFFF takes two units and is reported as one code point.
+        if (unit.isHighSurrogate() && i + 1 < part.size() && part.at(i + 1).isLowSurrogate()) {
+            throw notBase64Url(i, QChar::surrogateToUcs4(unit, part.at(i + 1)));
+        }
+        throw notBase64Url(i, unit.unicode());
     }
+    QByteArray payload = part.toLatin1();
     // A base64url length leaves 0, 2 or 3 over a multiple of four; 1 over cannot encode whole
     // bytes. A 6-character part gets "==" and becomes 8 characters long.
     switch (payload.size() % 4) {
@@ -92,7 +124,8 @@
         payload += '=';
         break;
     default:
-        throw zentrel_network::wire::DecodeError("the token's payload has an impossible length");
+        throw zentrel_network::wire::DecodeError("the token's payload has an impossible length: "
+                                                 + std::to_string(payload.size()));
     }
     const QByteArray bytes = decodeBase64Url(payload);
     // A stateless decoder plus the hasError check turns malformed byte sequences into a
